FindAudioSpan stops at a Lyrics3 block. Such a block normally sits directly in front of the ID3v1 tag, so only the ID3v1 tag is taken off. The lyrics, and any APEv2 or ID3v2 tag in front of them, stay inside the span and go to the decoder as if they were audio, although tag bodies are meant to be kept from it. A well-formed Lyrics3 block, version 1 or version 2, should be left out of the span like the other trailing tags, and so should the tags before it. Text that merely resembles a block must not shorten the audio.

FindAudioSpan trims the back of the file in passes. Each pass reads up to 128 bytes before span.end, asks TrailingTagSize what ends there, and moves span.end back by the answer. An answer of 0 ends the loop. The opening comment lists what can be removed that way: ID3v1, APEv2 and footed ID3v2 tags. Lyrics3 is not among them, so a Lyrics3 block is simply the point where trimming stops.

That costs more than the lyrics themselves. The format puts the block directly before the ID3v1 tag, and a tagger that also writes APEv2 usually has that tag in front of the lyrics. Once the loop breaks on the lyrics, everything before them stays in the span too, including an APEv2 tag that may hold a picture. The header says tag bodies are never handed to the decoder, because picture data is full of byte runs that look like frame headers. mad_decoder.cpp takes its span from this function, so it probably feeds those bytes to the decoder.

Take a file with 900000 bytes of audio, an APEv2 tag of 2032 bytes, a version 2 Lyrics3 block of 315 bytes and an ID3v1 tag of 128 bytes, 902475 bytes in all. Today the first pass moves span.end to 902347. The second pass reads a tail that ends in LYRICS200, gets 0 and breaks. The span is 0 to 902347, so 2347 bytes of tags count as audio.

The two versions of the format need different handling. Version 2 opens with LYRICSBEGIN and closes with six decimal digits and LYRICS200. The digits count everything from LYRICSBEGIN up to the digits themselves, so the whole block takes that number plus 15. Version 1 opens with the same mark and closes with LYRICSEND, but it stores no size at all. Its text is limited to 5100 bytes, which makes a bounded search backwards possible.

The obvious home would be TrailingTagSize, but I leave that function alone. It receives only a tail buffer, its length and the room, and 128 bytes are not enough to see where a lyrics block opens. Its header also states exactly which tags it recognises, and the decoder tests call it directly with rows of tails. A Lyrics3 answer from there would either rest on an unchecked size or need a new signature. A file-local Lyrics3Size that takes the open file and the current span can read further back and leaves the public contract as it is.

I want both marks checked before anything is removed. In version 2 the closing mark and the digits give a candidate size, and Lyrics3Size then reads 11 bytes at span.end minus that size and insists on LYRICSBEGIN. Removing bytes on the closing mark alone could cut real audio when the digits are wrong. Leaving a damaged block in the span is the smaller harm, and it is also what happens today.

The digits need care of their own. Any byte outside 0 to 9 means no block. A count below 11 cannot even cover LYRICSBEGIN, so it is refused as well. Six digits give at most 999999, so the total is at most 1000014 and fits easily in 32 bits. The total must also not exceed span.end minus span.begin; otherwise the block would reach into the leading tags or before the start of the file.

For version 1, I read up to 5120 bytes before span.end, which is the longest block including both marks, or the whole span when that is shorter. The search starts at the smallest possible block, 20 bytes, and grows backwards, so the LYRICSBEGIN nearest to the end wins. Starting from the far side could pick up an unrelated mark and remove too much. With 40 bytes of text the function returns 60, where today the pass gives 0 unless the text happens to look like another tag.

Order within a pass matters. TrailingTagSize probably recognises ID3v1 by the letters TAG 128 bytes before the end, and lyric text could contain those letters at exactly that distance. Asking Lyrics3Size first avoids that, because its evidence is a mark at each end of the block. An ordinary ID3v1 tag is not affected, since its last 9 bytes would have to spell one of the closing marks. When Lyrics3Size returns 0, TrailingTagSize gets the same tail, length and room as now.

With this in place, the example runs on. The first pass still gives 902347. In the second pass the digits read 000300, the size is 315, LYRICSBEGIN is found at 902032, and span.end moves there. The third pass sees the APEv2 footer and moves span.end to 900000, and the span then covers just the audio.

Both loops in FindAudioSpan already spell out the same sequence: seek, compare the position, read, compare the count. Lyrics3Size would need it twice more, so I gather it into one small helper, ReadAt, and use it in the loops as well. The front loop keeps its check that at least ten bytes remain, and it still breaks when a seek or read falls short. The casts and comparisons stay the same, so the handling of leading tags does not change.

A lyrics block uses up one of the kMostTags passes, like any other tag. The limit is 16, so ID3v1, lyrics and APEv2 together stay far below it. If a block fills the span completely, span.end meets span.begin and the loop condition ends the work. A failed read inside Lyrics3Size returns 0, which leaves the decision to TrailingTagSize. The opening comment and the comment above the back loop have to mention the new step, because both describe the passes in detail.

Tests should go through FindAudioSpan with real files, since the block can only be confirmed by reading. I would pin the example above, a version 1 block before an ID3v1 tag, and a version 1 block with the full 5100 bytes of text. The refusals matter as much: a non-digit in the size, a size that misses LYRICSBEGIN, a size larger than the span, and LYRICSEND with no opening mark. In each of those cases span.end should stay just before the ID3v1 tag. Lyric text with TAG 128 bytes before its end would pin the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Finds where the MPEG audio sits by measuring tags at both ends. For a file it can seek in,
  * FindAudioSpan first moves begin past each ID3v2 tag it finds at the front. It then reads up to
- * 128 bytes before the current end and lets TrailingTagSize remove ID3v1, APEv2 and footed ID3v2
- * tags from the back, one per pass. SkipLeadingTags does only the front part, for streams read
+ * 128 bytes before the current end and removes one tag per pass from the back. TrailingTagSize
+ * knows ID3v1, APEv2 and footed ID3v2 tags from those bytes alone; Lyrics3Size reads further back
+ * to find where a Lyrics3 block opens. SkipLeadingTags does only the front part, for streams read
  * once, and reads through the tag bytes instead of seeking.
  */
 #include "decoders/mpeg_audio_span.h"
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kId3v1Bytes = 128;
 constexpr std::uint32_t kApeFooterBytes = 32;
 constexpr std::uint32_t kId3v2HeaderBytes = 10;
+constexpr std::uint32_t kLyricsBeginBytes = 11;     // "LYRICSBEGIN" opens both versions
+constexpr std::uint32_t kLyricsEndBytes = 9;        // "LYRICSEND" in version 1, "LYRICS200" in 2
+constexpr std::uint32_t kLyricsSizeBytes = 6;       // decimal digits before "LYRICS200"
+constexpr std::uint32_t kMostLyrics1Bytes = 5100;   // the longest text version 1 allows
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 constexpr int kMostTags = 16;  // more in a row than any tagger writes: the rest is not a tag
@@ -37,6 +42,49 @@
 bool Id3v2Fields(const std::uint8_t* p, int* major, std::uint32_t* size) {
   *major = p[3];
   return *major >= 2 && *major <= 4 && p[4] != 0xFF && SyncsafeSize(p + 6, size);
+}
+
+// Reads exactly count bytes at position from; false when the seek or the read falls short.
+bool ReadAt(platform::File& file, std::uint32_t from, void* buffer, std::uint32_t count) {
+  std::uint32_t got = 0;
+  return file.SetPointer(static_cast<std::int32_t>(from), platform::SeekOrigin::kBegin) == from &&
+         file.Read(buffer, count, &got) && got == count;
+}
+
+// Bytes taken by the Lyrics3 block that ends at the end of span, whose last length bytes are in
+// tail. 0 when none ends there or when its opening mark is not found inside the span.
+std::uint32_t Lyrics3Size(platform::File& file, const AudioSpan& span, const std::uint8_t* tail,
+                          std::uint32_t length) {
+  if (length < kLyricsBeginBytes + kLyricsEndBytes) return 0;
+  const std::uint32_t room = span.end - span.begin;
+  const std::uint8_t* mark = tail + length - kLyricsEndBytes;
+  if (std::memcmp(mark, "LYRICS200", kLyricsEndBytes) == 0) {
+    // The digits count from the opening mark up to themselves. Example: 000300 gives
+    // 300 + 6 + 9 = 315.
+    std::uint32_t counted = 0;
+    for (const std::uint8_t* p = mark - kLyricsSizeBytes; p != mark; ++p) {
+      if (*p < '0' || *p > '9') return 0;
+      counted = counted * 10 + (*p - '0');
+    }
+    const std::uint32_t size = counted + kLyricsSizeBytes + kLyricsEndBytes;
+    std::uint8_t opening[kLyricsBeginBytes];
+    if (counted < kLyricsBeginBytes || size > room ||
+        !ReadAt(file, span.end - size, opening, sizeof(opening)) ||
+        std::memcmp(opening, "LYRICSBEGIN", kLyricsBeginBytes) != 0) {
+      return 0;
+    }
+    return size;
+  }
+  if (std::memcmp(mark, "LYRICSEND", kLyricsEndBytes) != 0) return 0;
+  // Version 1 stores no size: look for the opening mark nearest to the end, as far back as the
+  // longest text allows.
+  std::uint8_t block[kLyricsBeginBytes + kMostLyrics1Bytes + kLyricsEndBytes];
+  const std::uint32_t held = std::min<std::uint32_t>(sizeof(block), room);
+  if (!ReadAt(file, span.end - held, block, held)) return 0;
+  for (std::uint32_t size = kLyricsBeginBytes + kLyricsEndBytes; size <= held; ++size) {
+    if (std::memcmp(block + held - size, "LYRICSBEGIN", kLyricsBeginBytes) == 0) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,32 +130,25 @@
   AudioSpan span{0, limit};
   for (int i = 0; i < kMostTags; ++i) {
     std::uint8_t head[kId3v2HeaderBytes];
-    std::uint32_t got = 0;
     // Stops once fewer than ten bytes follow the tags so far, or when a seek or read falls short.
-    if (limit - span.begin < sizeof(head) ||
-        file.SetPointer(static_cast<std::int32_t>(span.begin), platform::SeekOrigin::kBegin) !=
-            span.begin ||
-        !file.Read(head, sizeof(head), &got) || got != sizeof(head)) {
-      break;
-    }
+    if (limit - span.begin < sizeof(head) || !ReadAt(file, span.begin, head, sizeof(head))) break;
     const std::uint32_t tag = Id3v2TagSize(head);
     if (tag == 0) break;
     // A tag that claims more than the file holds leaves no audio after it.
     span.begin = tag < limit - span.begin ? span.begin + tag : limit;
   }
   // Each pass reads the last min(128, bytes left) bytes and moves end back by the tag found there.
-  // An APE tag placed before an ID3v1 tag is therefore removed on the second pass. room is the
-  // span's length, so end never passes begin.
+  // An APE tag placed before an ID3v1 tag is therefore removed on the second pass, or on the third
+  // when a Lyrics3 block lies between them. room is the span's length, so end never passes begin.
   for (int i = 0; i < kMostTags && span.end > span.begin; ++i) {
     std::uint8_t tail[kId3v1Bytes];
-    const std::uint32_t length = std::min<std::uint32_t>(sizeof(tail), span.end - span.begin);
-    const std::uint32_t from = span.end - length;
-    std::uint32_t got = 0;
-    if (file.SetPointer(static_cast<std::int32_t>(from), platform::SeekOrigin::kBegin) != from ||
-        !file.Read(tail, length, &got) || got != length) {
-      break;
-    }
-    const std::uint32_t tag = TrailingTagSize(tail, length, span.end - span.begin);
+    const std::uint32_t room = span.end - span.begin;
+    const std::uint32_t length = std::min<std::uint32_t>(sizeof(tail), room);
+    if (!ReadAt(file, span.end - length, tail, length)) break;
+    // Lyrics3 goes first: it is checked at both ends, while lyrics may hold "TAG" by chance just
+    // where an ID3v1 tag would start.
+    std::uint32_t tag = Lyrics3Size(file, span, tail, length);
+    if (tag == 0) tag = TrailingTagSize(tail, length, room);
     if (tag == 0) break;
     span.end -= tag;
   }
